Reference-counted NV12 and NV21 pictures already hold 8-bit 4:2:0 samples, yet turning one into a YUV frame sends the whole picture through the scaler, only because its two chroma channels are interleaved. toYUV should take such top-down pictures directly, without scaling, and still deliver the same tightly packed planes, size and colour tags. That spares needless work on every such picture.

toYUV asks planar420Of for a three-plane picture and builds the frame's planes from whatever comes back. By the class's own contract, a picture in any other layout goes through the scaler into a scratch picture first. NV12 and NV21 fall under that rule, although their luma plane is already what the frame wants and their chroma has the right resolution. The one real difference is that Cb and Cr alternate byte by byte in data[1], so there is nothing to scale or convert.

I want toYUV to recognise these two formats and use the picture itself as its source. Since planar then equals picture, the existing branch that takes a reference for the planar case should apply unchanged, and luma goes through packedPlane with that owner. It can probably share the decoder's memory when the rows are packed, and should need a single copy otherwise. Chroma always needs new memory, because a VqPlane is one contiguous run of bytes, so a small helper gathers every second byte into a packed plane. Widening isPlanar420 would be wrong: the decoder and the picture buffers rely on it too, and it has to keep meaning three separate planes.

Take a 4x2 NV12 picture whose chroma row is 10, 200, 11, 201. At present the scaler separates those bytes into the scratch picture, and packedPlane then produces chromaB as 10, 11 and chromaR as 200, 201. With the new code both planes hold the same values, read straight from data[1]. The same bytes tagged NV21 give chromaB as 200, 201 and chromaR as 10, 11, because Cr comes first there; a start offset of 0 or 1 covers both orders.

Odd sizes keep the existing rule of halves rounded down. A 5x3 picture has three chroma pairs per row, but width / 2 is 2 and height / 2 is 1, so two bytes go into each plane and the third pair is ignored. A picture one pixel wide has no chroma columns under that rule, and the helper returns an empty plane for it. The direct path also requires positive line sizes and a buffer in buf[0]. The frame may outlive the call, so luma must not point into memory that no reference keeps alive; a picture that fails these conditions still goes to planar420Of, as it does today.

A test should pin the exact plane bytes for NV12 and for NV21, with distinct Cb and Cr values so that a swap shows up, and with line sizes wider than the picture so that padding cannot leak in. An odd-sized picture belongs there too, as does reading the frame after the source picture has been freed. The colour still comes from VqPictureColour::of(picture), and the samples are not altered, so the tags keep describing them correctly.

@@ -37,6 +37,30 @@
     }
     const uchar *start = bytes.get();
     return VqPlane(std::move(bytes), start, size);
+}
+
+// One channel of an interleaved chroma plane, tightly packed: every second byte from `source` on.
+VqPlane deinterleavedPlane(const uint8_t *source, int sourceLinesize, int columns, int rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return {};
+    const qsizetype size = qsizetype(columns) * rows;
+    std::shared_ptr<uchar[]> bytes(new uchar[size_t(size)]);
+    uchar *destination = bytes.get();
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *samples = source + qsizetype(row) * sourceLinesize;
+        for (int column = 0; column < columns; ++column)
+            *destination++ = samples[2 * column];
+    }
+    const uchar *start = bytes.get();
+    return VqPlane(std::move(bytes), start, size);
+}
+
+// 4:2:0 with interleaved chroma, in memory that a reference keeps valid: needs no scaler.
+bool isSharedSemiPlanar420(const AVFrame *picture)
+{
+    return (picture->format == AV_PIX_FMT_NV12 || picture->format == AV_PIX_FMT_NV21) && picture->buf[0]
+        && picture->linesize[0] > 0 && picture->linesize[1] > 0;
 }
 
 bool hasYUVSamples(int pixelFormat)
@@ -147,7 +171,8 @@
 {
     if (picture->width <= 0 || picture->height <= 0)
         return false;
-    const AVFrame *planar = planar420Of(picture);
+    const bool semiPlanar = isSharedSemiPlanar420(picture);
+    const AVFrame *planar = semiPlanar ? picture : planar420Of(picture);
     if (!planar)
         return false;
     const int width = picture->width;
@@ -165,8 +190,15 @@
         });
     }
     frame.luma = packedPlane(owner, planar->data[0], planar->linesize[0], width, height);
-    frame.chromaB = packedPlane(owner, planar->data[1], planar->linesize[1], width / 2, height / 2);
-    frame.chromaR = packedPlane(owner, planar->data[2], planar->linesize[2], width / 2, height / 2);
+    if (semiPlanar) {
+        const int blueOffset = picture->format == AV_PIX_FMT_NV12 ? 0 : 1; // NV21 has Cr first
+        const uint8_t *chroma = planar->data[1];
+        frame.chromaB = deinterleavedPlane(chroma + blueOffset, planar->linesize[1], width / 2, height / 2);
+        frame.chromaR = deinterleavedPlane(chroma + 1 - blueOffset, planar->linesize[1], width / 2, height / 2);
+    } else {
+        frame.chromaB = packedPlane(owner, planar->data[1], planar->linesize[1], width / 2, height / 2);
+        frame.chromaR = packedPlane(owner, planar->data[2], planar->linesize[2], width / 2, height / 2);
+    }
     frame.width = quint64(width);
     frame.height = quint64(height);
     frame.colour = VqPictureColour::of(picture);
